A caller that waits for a file lock with `KIV_FILE_LOCK_WAIT` sleeps a full 100 ms after each refused attempt, so a lock released after a few milliseconds is still picked up about 100 ms late. Two processes that take turns on one file pay this on every collision. Waiting callers should pick up a briefly held lock soon after its release, without polling faster than today during a long wait. The trace should also show that `lock` is waiting, for how long and how it ended. Results, log records and the no-wait mode stay as they are.

The wait in `lock` is a plain loop. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the error is `ERROR_LOCK_VIOLATION` and the caller did not ask for `KIV_FILE_LOCK_NOWAIT`, it calls `kivSleep(kLockPollMs)` and tries again. `kLockPollMs` is 100, and it is the same for the first pause and for the thousandth.

That constant suits a lock that is held for seconds, but not one that is held for a moment. A process that takes the lock to append a record to a shared file probably holds it for a few milliseconds at most. If a second process arrives during that time, its first attempt fails and it then sleeps for 100 ms, although the byte is free again almost at once. The cost of a collision is therefore set by the polling constant and not by the time the lock was held.

The second gap is in the trace. The comment above the loop says that the system call never blocks because a blocked caller could not be traced or told apart from a hung one. Yet the loop itself writes no data point while it waits. Whatever `kivSleep` may record on its own account, it cannot know that the pause belongs to a lock, how many attempts have failed or when the wait began. So the loop leaves the reason given in its own comment only half fulfilled.

I keep the polling loop and change the pause. The first pause is 1 ms, each later one is twice as long, and the longest is 100 ms. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100 for as long as the wait lasts. The step from 64 goes straight to 100, because the doubling is replaced by the maximum once the current pause is above half of it. A long wait therefore settles at the rate it polls at now.

As an example, suppose the holder releases the byte 5 ms after the first attempt, and ignore timer rounding. Today the attempts fall at 0 and 100 ms, so the lock is taken at 100 ms, which is 95 ms after it became free. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms, only 2 ms after the release.

The change does not win for every release time, and I want to be clear about that. If the holder releases at 150 ms, today's attempts at 0, 100 and 200 ms take the lock at 200 ms. The new attempts come at 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, so the lock is taken at 227 ms. What holds in both schemes is that the delay after the release is at most one pause, and no pause is longer than 100 ms. The gain is in the short waits, where the delay now stays roughly in proportion to the time already waited.

The obvious alternatives are worse. Simply lowering the constant to something like 5 ms would help short waits, but every long wait would then make twenty times as many system calls. Dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting the system wait would give the quickest wake-up, but it contradicts the reason stated in the comment, and a caller blocked in the system could write no progress at all. A first pause chosen by the caller would need a new field in `KIVFileLockParam`, which holds only a version, a lock type and a wait mode, and that is too much for a tuning matter.

For the trace I add two data points. Probe 150 is written at the first refusal, and again whenever at least 5000 ms have passed since the previous one. Probe 170 is written when a wait ends. Both carry two words: the number of refused attempts and the milliseconds since the first refusal. In the 5 ms example the record at probe 150 holds 1 and 0, and the one at probe 170 holds 3 and 7. A wait of about 12 seconds gives three records at probe 150, at the start and a little after 5 and 10 seconds, and then the closing one.

I do not trace every attempt. At 100 ms per pause that would be about ten records a second from each waiting process, and a wrapping trace buffer would lose the older records that explain who holds the lock. One record every five seconds is enough to tell a waiting caller from a hung one. The writes go through `KIVFrame::data`, which does nothing when no trace is active, so the loop needs no test of its own.

The elapsed time comes from `GetTickCount` and not from adding up the requested pauses, because a sleep can last longer than asked, and on Windows the shortest ones usually do. The difference of two readings is taken as an unsigned 32-bit subtraction, so it stays correct when the counter wraps once. After roughly 49.7 days the reported time starts again from zero. That affects only a trace value, because the loop never decides to give up from it.

The state lives in a small class, `LockWait`, that belongs to one call of `lock`. It needs the refusal count, the two tick readings and the current pause together, and four loose variables in the loop would hide the one decision that matters there. `pause` counts, reports and sleeps, and `finish` writes the closing record. The probe numbers are still passed from `lock`, so they can be read next to the existing probe 160.

Some paths must not change. A call that gets the lock at the first attempt never reaches `pause`, and `finish` writes nothing when no attempt was refused. A `KIV_FILE_LOCK_NOWAIT` caller returns `ECF_FILE_LOCK` before the wait object is touched. An error other than a lock violation still goes to `sysError` at probe 160 with the same items. If it ends a wait, the closing record comes before it, and `err` has already been read by then, so the tick and trace calls cannot disturb it.

The extra load is small. During the first 127 ms a waiter makes seven more attempts after its first, where it makes one today. There is also a slight bias: a newcomer polls faster than a process that has waited for a while, so it is more likely to take the byte when it is released. The present loop promises no order either, so I accept that rather than add a queue.

A test should hold the byte through a second handle, start a waiting `lock` on another thread, release after a few milliseconds and check that the waiter returns 0. A strict time limit would be fragile on a loaded machine, so I would rather check the trace: a record at probe 150 whose count is 1, and one at probe 170 with a count of at least 1. Two more cases are worth pinning down: an uncontended call and a refused no-wait call, neither of which may write a record at probe 150 or 170.

@@ -2,8 +2,9 @@
  * kivfile.cpp - the file handle: open, close, sequential read and write
  * through the system's file pointer, a seek that never passes the end of
  * file, size queries and changes that keep the caller's position, a
- * one-byte advisory lock with waiting done by polling, file mappings and
- * flushing.
+ * one-byte advisory lock with waiting done by polling (at pauses that grow
+ * with the wait, and with the progress of the wait traced), file mappings
+ * and flushing.
  *
  * Every operation runs in the library's frame (entry and exit trace,
  * parameter checks with probes 1111 and 1112, one log record at the failure
@@ -70,7 +71,14 @@
 /* The single byte that stands for the whole file among users of `lock`. */
 const DWORD kLockLengthLow  = 1;
 const DWORD kLockLengthHigh = 0;
-const Uint32 kLockPollMs    = 100;
+
+/* The pauses between two attempts of a waiting `lock`: short at first, for a
+ * lock held only for a moment, then doubled up to the longest, so that a long
+ * wait costs few system calls. */
+const Uint32 kLockPollFirstMs = 1;
+const Uint32 kLockPollMaxMs   = 100;
+/* A wait that goes on is traced again after this time. */
+const Uint32 kLockReportMs    = 5000;
 
 bool openDisposition(Uint32 openMode, DWORD* disposition)
 {
@@ -184,6 +192,55 @@
     Uint64 target = base + (Uint64)offset;
     return target < base ? ~(Uint64)0 : target;
 }
+
+/* The wait of one `lock` call: the growing pause between its attempts, and
+ * the trace records that tell a waiting caller from a hung one.  A call whose
+ * first attempt is answered otherwise than by a refusal leaves no record. */
+class LockWait {
+public:
+    explicit LockWait(const KIVFrame& frame)
+        : frame_(frame), refusals_(0), startTick_(0), reportTick_(0), pauseMs_(kLockPollFirstMs)
+    {
+    }
+
+    /* An attempt was refused: count it, trace the wait at `probe` when it
+     * begins or when a report is due, and sleep until the next attempt. */
+    void pause(Uint32 probe)
+    {
+        DWORD now = GetTickCount();
+        if (refusals_ == 0)
+            startTick_ = now;
+        ++refusals_;
+        if (refusals_ == 1 || now - reportTick_ >= kLockReportMs) {
+            trace(probe, now);
+            reportTick_ = now;
+        }
+        kivSleep(pauseMs_);
+        pauseMs_ = pauseMs_ > kLockPollMaxMs / 2 ? kLockPollMaxMs : pauseMs_ * 2;
+    }
+
+    /* The attempts are over, with the lock or with an error. */
+    void finish(Uint32 probe) const
+    {
+        if (refusals_ != 0)
+            trace(probe, GetTickCount());
+    }
+
+private:
+    /* Two words: the refused attempts and the milliseconds since the first
+     * of them.  The tick difference is right across a wrap of the counter. */
+    void trace(Uint32 probe, DWORD now) const
+    {
+        Uint32 progress[2] = {refusals_, now - startTick_};
+        frame_.data(probe, progress, sizeof progress);
+    }
+
+    const KIVFrame& frame_;
+    Uint32 refusals_;
+    DWORD  startTick_;  /* at the first refusal */
+    DWORD  reportTick_; /* at the last trace record of the wait */
+    Uint32 pauseMs_;    /* the next pause */
+};
 
 } // namespace
 
@@ -461,17 +518,24 @@
         return f.fail(140, ECF_INVALID_PARAMETER, 1, KIVLOG_UINT(param->waitMode));
 
     // The system call never blocks: a blocked caller could not be traced or
-    // told apart from a hung one, so waiting is a polling loop here.
+    // told apart from a hung one, so waiting is a polling loop here.  The
+    // pauses start short, so that a lock held for a moment is taken soon
+    // after its release, and the progress of the wait goes to the trace.
+    LockWait waiting(f);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (param->lockType == KIV_FILE_LOCK_EXCLUSIVE)
         flags |= LOCKFILE_EXCLUSIVE_LOCK;
     for (;;) {
         OVERLAPPED ov;
         memset(&ov, 0, sizeof ov);
-        if (LockFileEx(fileHandle, flags, 0, kLockLengthLow, kLockLengthHigh, &ov))
+        if (LockFileEx(fileHandle, flags, 0, kLockLengthLow, kLockLengthHigh, &ov)) {
+            waiting.finish(170);
             return f.ok();
+        }
         DWORD err = GetLastError();
         if (err != ERROR_LOCK_VIOLATION) {
+            // An error can also end a wait that has already begun.
+            waiting.finish(170);
             KIVErrorContext ctx = kivHandleContext(fileHandle);
             return f.sysError(KIVOSFN_LOCKFILEEX, err, 160, &ctx, 4, KIVLOG_HEX(fileHandle),
                               KIVLOG_HEX(flags), KIVLOG_UINT(param->lockType),
@@ -480,7 +544,7 @@
         // Held elsewhere: an expected answer, not a failure to log.
         if (param->waitMode == KIV_FILE_LOCK_NOWAIT)
             return f.ret(ECF_FILE_LOCK);
-        kivSleep(kLockPollMs);
+        waiting.pause(150);
     }
 }
 
